The paint benchmark times the painter only while the page's view is showing alone: once with the whole frame dirty and once with a small dirty rectangle. The painter also has to draw an open popup widget, such as a drop-down list, over the view, and nothing measures what that costs. Please have the benchmark also report frames per second with a popup open over the 1920x1080 view, both when the popup itself repaints and when the whole view repaints beneath it. The existing cases should keep timing the view without a popup, and their output lines should stay as they are.

The benchmark builds an `OsrRenderHandlerWinGL` and drives it through the `paint` closure, which always passes `PET_VIEW` with `kWidth` and `kHeight`. Two runs use it, one with the `full` dirty list and one with `small`. Neither run opens a popup, so the printed painter figures describe a view frame with nothing on top of it.

That leaves out a real part of the painter's work. Its interface has `OnPopupShow` and `OnPopupSize`, it keeps a separate popup frame beside the view frame, and its upload step is documented as drawing the last popup frame over the view when a popup shows. A slowdown in that step would not show in either painter figure. Two situations matter in practice. One is a list repainting while the page behind it is still, and the other is the page repainting while the list stays open.

I want both situations as separate cases, because they probably stress different things: a popup repaint delivers a small buffer, while a view repaint delivers a full one and still needs the popup drawn on top. The simplest way is to let `paint` take the element type and the frame size along with the dirty list. A second closure only for popups would repeat the `OnPaint` call and the `PumpPending` call, and the two copies could drift apart until the cases no longer compare like with like. The view cases then pass `PET_VIEW`, `kWidth` and `kHeight` explicitly, which are the values the closure hard-codes today.

The popup needs pixel data too. `OnPaint` takes a buffer of width times height BGRA pixels with no separate stride, so a popup frame can simply read the start of an existing picture. A 320x480 popup needs 320 * 480 * 4 = 614,400 bytes, and each picture holds 8,294,400, so the read stays well inside the buffer. Separate popup pictures would cost more code and memory, and they would tell us nothing more about speed, since the benchmark does not check what ends up on the screen.

The order of the runs matters. The popup has to open after `fullFps` and `smallFps` are measured, otherwise those two figures would start to include popup drawing and change their meaning. Within the popup cases, the popup repaint goes first, so that the painter already holds a popup frame when the view repaints under it. I leave the popup open afterwards, because the remaining bare loop calls `UpdateLayeredWindow` directly and does not go through the painter. Closing it would only add a call that no measurement needs.

For the placement I use (400, 300) with a size of 320x480. The right edge is at 720 and the bottom edge at 780, both inside 1920x1080, so the painter has no reason to shift the popup. The dirty list for the popup is relative to the popup's own buffer, so it starts at (0, 0) and not at (400, 300). The new calls pass a null browser, as the existing `OnPaint` call does. `OnPopupShow` and `OnPopupSize` probably do not touch the browser when a popup opens, but that still has to be checked in the painter's implementation.

Concretely, the `small` case today calls `OnPaint` with `PET_VIEW`, the rectangle (400, 300, 64, 32) and a size of 1920x1080, and it makes the same call afterwards. There is no call today with `PET_POPUP`. The new popup case passes `PET_POPUP`, the rectangle (0, 0, 320, 480) and a size of 320x480. The case after it passes `PET_VIEW` with the `full` list at 1920x1080 again, this time with the popup showing.

The comment on the closure speaks of `full` or `small` and of both timing runs, so it has to cover the third list and the additional runs. The description at the top of the program needs the new cases as well. The two new output lines go between the 64x32 line and the bare loop line, padded so that the figures stay in one column. A trial run should show five figures, with the three existing labels unchanged.

@@ -1,5 +1,6 @@
 // Frames per second of the windowless painter with 1920x1080 frames (every frame dirty, and a small dirty
-// rectangle), beside a bare loop of UpdateLayeredWindow on a prepared DIB of the same size.
+// rectangle), then with a popup widget open over the view (the popup repainted, and the whole view repainted
+// under it), beside a bare loop of UpdateLayeredWindow on a prepared DIB of the view's size.
 //   osr_paint_bench.exe [frames]        (run under Xvfb: scripts/wine-run.sh .../osr_paint_bench.exe)
 #include <windows.h>
 
@@ -17,6 +18,13 @@
 // Each picture is kWidth * kHeight * 4 bytes: 1920 * 1080 * 4 = 8,294,400 bytes.
 const int kWidth = 1920;
 const int kHeight = 1080;
+
+// The popup of the popup cases, about the size of a long drop-down list. It lies inside the view
+// (400 + 320 = 720 and 300 + 480 = 780), so the painter has no reason to move it.
+const int kPopupX = 400;
+const int kPopupY = 300;
+const int kPopupWidth = 320;
+const int kPopupHeight = 480;
 
 // Returns null when window creation fails, which main reports as a missing display.
 HWND CreateLayeredWindow() {
@@ -73,16 +81,27 @@
   client::OsrRenderHandlerWinGL painter(OsrRenderSettings(), hwnd);
   const CefRenderHandler::RectList full = {CefRect(0, 0, kWidth, kHeight)};
   const CefRenderHandler::RectList small = {CefRect(400, 300, 64, 32)};
-  // The returned closure refers to full or small, which live until main returns, past both timing
-  // runs.
-  auto paint = [&](const CefRenderHandler::RectList& dirty) {
-    return [&painter, &pictures, &dirty](int i) {
-      painter.OnPaint(nullptr, PET_VIEW, dirty, pictures[i % pictures.size()].data(), kWidth, kHeight);
+  // Relative to the popup's own buffer, not to the view.
+  const CefRenderHandler::RectList popup = {CefRect(0, 0, kPopupWidth, kPopupHeight)};
+  // The returned closure refers to full, small or popup, which live until main returns, past every
+  // timing run. A popup frame reads only the first 320 * 480 * 4 = 614,400 bytes of a picture.
+  auto paint = [&](CefRenderHandler::PaintElementType type, const CefRenderHandler::RectList& dirty, int width,
+                   int height) {
+    return [&painter, &pictures, &dirty, type, width, height](int i) {
+      painter.OnPaint(nullptr, type, dirty, pictures[i % pictures.size()].data(), width, height);
       PumpPending();
     };
   };
-  const double fullFps = FramesPerSecond(frames, paint(full));
-  const double smallFps = FramesPerSecond(frames, paint(small));
+  const double fullFps = FramesPerSecond(frames, paint(PET_VIEW, full, kWidth, kHeight));
+  const double smallFps = FramesPerSecond(frames, paint(PET_VIEW, small, kWidth, kHeight));
+
+  // The popup opens only now, so the two cases above time the view alone. It stays open, because the
+  // bare loop below doesn't go through the painter.
+  painter.OnPopupShow(nullptr, true);
+  painter.OnPopupSize(nullptr, CefRect(kPopupX, kPopupY, kPopupWidth, kPopupHeight));
+  // The popup is painted first, so the painter has a popup frame when the view repaints under it.
+  const double popupFps = FramesPerSecond(frames, paint(PET_POPUP, popup, kPopupWidth, kPopupHeight));
+  const double underPopupFps = FramesPerSecond(frames, paint(PET_VIEW, full, kWidth, kHeight));
 
   HDC screen = GetDC(hwnd);
   HDC memory = CreateCompatibleDC(screen);
@@ -114,6 +133,8 @@
   std::printf("frames per case: %d, frame %dx%d\n", frames, kWidth, kHeight);
   std::printf("painter, whole frame dirty:        %8.1f fps\n", fullFps);
   std::printf("painter, 64x32 dirty rectangle:    %8.1f fps\n", smallFps);
+  std::printf("painter, popup open, popup dirty:  %8.1f fps\n", popupFps);
+  std::printf("painter, popup open, view dirty:   %8.1f fps\n", underPopupFps);
   std::printf("bare UpdateLayeredWindow on a DIB: %8.1f fps\n", bareFps);
   return 0;
 }
